The tests for parse_vproc_variables say nothing about lines that the parser skips. No case has an empty line inside or between variable blocks, and none reaches the length limit for a line. The cases that expect success also ignore standard output, so a stray message would pass unnoticed.

Please cover empty lines, lines of 1023 and 1024 characters that introduce a variable or hold a macro, and the messages printed for the longer ones. Successful cases should also fail on unexpected output. A skipped line silently loses a variable or a value, so this behaviour needs to be pinned down.

The shared helper parsed_variables calls parse_vproc_variables, expects a return value of 0 and hands back the vector. That is all it checks. The parser has a second result, though, which is the text it prints on standard output. In a case that goes through the helper, a message lands in the test log and the case still passes, whatever the message says.

This matters because the parser can print and still succeed. The contract of next_line, which the block reader uses, is that a line over the LINE_LEN limit of 1023 characters is reported and then counts as blank. The return value stays 0 in that situation, unlike a name over the VAR_NAME limit, which stops the parser with -1. So an over-long line costs the user a value or a whole variable, and the message is the only sign of it.

The need shows with a concrete header. Take "$a", then "a_bsize 1", then a 1024-character line that begins with "a_bsize 3", then "a_boffset 2". The parser should print one LINE_LEN message and return one variable with boffset 2 and bsize 1. With the present helper I can check the two numbers, but the test passes equally if the message is missing, printed twice or worded differently. With the new helper the same header passes only if the output equals the one expected message.

I give the helper a second parameter for the expected output, with an empty string as its default. Existing calls compile unchanged and become stricter, because they now require silence. The alternative is to wrap printed_by around a direct parser call in each new case, as a test of a failing parse has to do. That repeats the capture and the check for 0 each time, and it leaves the ordinary cases blind to stray output. A separate helper for printing cases has the same second drawback.

One thing to watch is that printed_by captures standard output through gtest, and such captures cannot be nested. The helper now captures, so it must not be called inside another printed_by action. A case that expects -1 has to call parse_vproc_variables directly anyway, since the helper insists on 0, so the two uses stay apart. The parser call also sits inside a lambda now, but it fills the same local vector by reference, so the returned variables are the same as before.

For the limit itself I want both sides of the boundary, because a single very long line would not notice a limit that is off by one. The helper line_of_length pads a beginning with a space and a run of "x" up to an exact length. A line of 1023 characters that begins with "$a" must still start a, so the a_bsize 3 after it gives bsize 3. At 1024 characters the line is skipped, no block is open when a_bsize arrives, and the result is empty with one message.

The same boundary applies inside a block, and there the consequence differs. A 1023-character line beginning with "a_bsize 3" sets bsize to 3. In the 1024-character case I put a_bsize 1 before the long line and a_boffset 2 after it. The expected result of boffset 2 and bsize 1 shows two things at once: the long line does not overwrite the earlier size, and it does not end the block either. If it ended the block, boffset would be 0.

Empty lines deserve their own cases, since the rule that ends a block could easily swallow them. A line without the marker "a_" ends a's block, and an empty line has no marker. It is skipped before that rule applies, so "$a", an empty line, "a_boffset 1", two empty lines and "a_bsize 2" must give 1 and 2. A second case puts empty lines at the start of the header, between the blocks of a and b, and directly after "$b", and expects both variables with their sizes. I keep to truly empty lines and leave lines of spaces out, because how those are treated still has to be checked.

An over-long line between two blocks is the surprising one. The block reader looks past it for more of a's block, finds "$b", and sets its position back to just after the last line of a's block. The search for the next variable then passes the long line again. The contract of line_reader says that lines read again are reported again, so the expected output is the same message twice. I pin that down as it stands and explain it in a comment, because otherwise someone reading the test would take the doubled text for a mistake.

The last case combines the two limits. A line that holds "$" and a name of 128 characters, padded to 1024 characters, breaks both. The line check comes first, so the line is skipped with a LINE_LEN message, the name is never looked at, and "$b" on the following line is still read. The parser returns 0 here, whereas the same name on a short line makes it return -1 without reaching "$b". That contrast is easy to lose in a rewrite of the reader.

I write 1023 and 1024 as literals instead of deriving them from the limit constant. The existing cases do the same with 127 and 128, and a literal makes the test fail if someone changes the limit by accident. The expected messages come from length_message, which the name-limit case already uses, so the wording stays in one place. It needs the limit's name, LINE_LEN, and the full text of the long line.

Beyond the helper and the cases, only the comments need attention. The summary at the top of the file lists what the cases pin down, so it should mention skipped lines and their messages. The comment above the helper should say that the output is checked as well. The parser itself needs no change, because all of these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Tests parse_vproc_variables. The parser starts a var_desc at each "$name" and fills its boffset
  * and bsize from later lines that end in name_boffset or name_bsize, until a line ends the block.
  * The cases pin down which lines end a block, which macros match a name, how numbers are read and
- * which of several macros wins, and the 127-character name limit with its -1 return.
+ * which of several macros wins, which lines are skipped and what is printed about them, and the
+ * 127-character name limit with its -1 return.
  */
 #include "headers/vproc_variables.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 using test::length_message;
+using test::line_of_length;
 using test::printed_by;
 
-// The helper expects success, so each caller only looks at the variables it returns.
-std::vector<var_desc> parsed_variables(std::string_view header) {
+// The helper expects success, so each caller only looks at the variables it returns. It also
+// expects the parser to print exactly this text: nothing, unless the caller gives a message.
+std::vector<var_desc> parsed_variables(std::string_view header, std::string_view printed = "") {
   std::vector<var_desc> variables;
-  EXPECT_EQ(parse_vproc_variables(variables, header), 0);
+  EXPECT_EQ(printed_by([&] { EXPECT_EQ(parse_vproc_variables(variables, header), 0); }), printed);
   return variables;
 }
 
@@ -34,6 +37,15 @@
   EXPECT_TRUE(parsed_variables("").empty());
   // A macro or SMB line starts nothing, and a lone "$" names no variable.
   EXPECT_TRUE(parsed_variables("#define gain_boffset 1\n/* net SMB_input a */\n/* $ */\n").empty());
+}
+
+TEST(ParseVprocVariables, StartsNoVariableOnALineOf1024Characters) {
+  const std::string longest = line_of_length("$a", 1023);
+  expect_variable(parsed_variables(longest + "\na_bsize 3\n").at(0), "a", 0, 3);
+  // With one character more, the line is reported and skipped, so a_bsize has no block to go to.
+  const std::string too_long = line_of_length("$a", 1024);
+  EXPECT_TRUE(
+      parsed_variables(too_long + "\na_bsize 3\n", length_message("LINE_LEN", too_long)).empty());
 }
 
 TEST(ParseVprocVariables, ReadsNameOffsetAndSize) {
@@ -60,6 +72,18 @@
   expect_variable(variables[0], "gain", 1, 2);
 }
 
+TEST(ParseVprocVariables, KeepsABlockOpenAcrossEmptyLines) {
+  // An empty line does not contain "a_" either, but it is skipped and does not end the block.
+  expect_variable(parsed_variables("$a\n\na_boffset 1\n\n\na_bsize 2\n").at(0), "a", 1, 2);
+}
+
+TEST(ParseVprocVariables, FindsTheNextVariableAfterEmptyLines) {
+  const auto variables = parsed_variables("\n$a\na_bsize 1\n\n\n$b\n\nb_bsize 2\n");
+  ASSERT_EQ(variables.size(), 2U);
+  expect_variable(variables[0], "a", 0, 1);
+  expect_variable(variables[1], "b", 0, 2);
+}
+
 TEST(ParseVprocVariables, ReadsAMacroOfAnotherObjectThatEndsInItsOwn) {
   // "again_bsize" ends in "gain_bsize", so it is read as gain's size, 3.
   expect_variable(parsed_variables("$gain\nagain_bsize 3\n").at(0), "gain", 0, 3);
@@ -79,6 +103,18 @@
   ASSERT_EQ(variables.size(), 2U);
   expect_variable(variables[0], "a", 1, 0);
   expect_variable(variables[1], "b", 0, 0);
+}
+
+TEST(ParseVprocVariables, ReportsAnOverlongLineBetweenTwoVariablesTwice) {
+  // The parser passes the long line once in search of more of a's block. At "$b" it goes back to
+  // the end of that block and passes the line again in search of the next variable.
+  const std::string too_long = line_of_length("#define other", 1024);
+  const std::string message = length_message("LINE_LEN", too_long);
+  const auto variables = parsed_variables("$a\na_bsize 1\n" + too_long + "\n$b\nb_bsize 2\n",
+                                          message + message);
+  ASSERT_EQ(variables.size(), 2U);
+  expect_variable(variables[0], "a", 0, 1);
+  expect_variable(variables[1], "b", 0, 2);
 }
 
 TEST(ParseVprocVariables, EndsABlockAtADollarSignWithoutAName) {
@@ -106,6 +142,21 @@
   expect_variable(parsed_variables("$a\na_bsize 1\na_bsize 2\n").at(0), "a", 0, 2);
 }
 
+TEST(ParseVprocVariables, ReadsAMacroOnALineOf1023Characters) {
+  const std::string longest = line_of_length("a_bsize 3", 1023);
+  expect_variable(parsed_variables("$a\n" + longest + "\n").at(0), "a", 0, 3);
+}
+
+TEST(ParseVprocVariables, SkipsAMacroOnALineOf1024Characters) {
+  // The long line is reported. It neither replaces the size before it nor ends the block, so the
+  // offset after it is still read.
+  const std::string too_long = line_of_length("a_bsize 3", 1024);
+  const auto variables = parsed_variables("$a\na_bsize 1\n" + too_long + "\na_boffset 2\n",
+                                          length_message("LINE_LEN", too_long));
+  ASSERT_EQ(variables.size(), 1U);
+  expect_variable(variables[0], "a", 2, 1);
+}
+
 TEST(ParseVprocVariables, TakesANameOf127Characters) {
   const std::string name(127, 'n');
   expect_variable(parsed_variables("$" + name + "\n" + name + "_bsize 4\n").at(0), name, 0, 4);
@@ -124,5 +175,14 @@
   expect_variable(variables[0], "a", 0, 0);
 }
 
+TEST(ParseVprocVariables, ReportsOnlyTheLineWhenItsNameIsTooLongAsWell) {
+  // The line is skipped before its name is looked at, so the parser goes on and finds "$b".
+  const std::string too_long = line_of_length("$" + std::string(128, 'n'), 1024);
+  const auto variables =
+      parsed_variables(too_long + "\n$b\n", length_message("LINE_LEN", too_long));
+  ASSERT_EQ(variables.size(), 1U);
+  expect_variable(variables[0], "b", 0, 0);
+}
+
 }  // namespace
 }  // namespace morvane
